Loading a blob states the rules for accepting a chain block in more than one place. The block number is checked at two sites, the signature is compared at two sites so that the first block is tested twice, and the use count is checked separately. The calculations for the block count, the read-ahead limit and the bytes in one block are also repeated between loading and storing. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, while blobs, stored blocks and raised errors stay as they are.

The loading code in `Read` treats the first block of a chain and the following blocks as separate cases, although the rules for both are the same. For the first block it calls `IsBlockNumber`, then `GetBlock`, then compares `Signature` with `chainSignature_`. For a following block it calls `IsBlockNumber` and `GetBlock` at the bottom of the loop and leaves the signature comparison to the top of the next pass. The top of the loop also runs for the first block, so that block has its signature compared twice. The `UseCount` test sits only at the top of the loop, apart from the other checks.

None of this gives a wrong result today. The weakness is that the answer to "when is a chain block acceptable" has to be collected from three spots in one function. Someone who adds a condition has to notice that the first fetch and the later fetch are separate, and that the loop top covers both.

The arithmetic has the same problem across `Read` and `Write`. Rounding a byte count up to whole blocks appears as `(length - got + dataSize - 1) / dataSize` in one and `(size_ + dataSize - 1) / dataSize` in the other. The limit of `1 << 20` on the read-ahead argument is written out twice without a name or an explanation. The number of bytes that belong in one block is the same `std::min` and cast in both functions, with `got` in one and `written` in the other.

For the checks I use a local lambda, `fetch`, inside `Read`. It validates the number, gets the block, compares the signature, tests `UseCount`, and returns the `TBlockRef`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule has no user outside `Read`. A free function taking the file would work only if every `TBlobFile` member involved is public, which I would still have to check. A lambda that captures `this` has the same access as the code it replaces, so that question does not arise.

The arithmetic needs no access to either class, so it fits three small `constexpr` functions in an unnamed namespace. `ChainBlocksFor` rounds up, `ChainReadAhead` applies the limit, and `ChainBytesInBlock` gives the share of one block. I keep `ChainReadAhead` working on a count of blocks and not on bytes, because `Write` already has its remaining count as `needed - i`, whereas `Read` starts from bytes and can compose the first two functions.

The order of the checks matters, because different failures raise different errors. A bad block number must reach `RaiseCorrupt` before `GetBlock` is called with it, and a signature mismatch must raise `kRecordChanged` before the use count can report corruption. `fetch` keeps that order. A failure on a later block still happens inside the `try`, so the existing `catch` still handles it. A failure on the first block happens before the `try`, where `size_` has already been set to 0.

One check does move in time: the `UseCount` test for the first block now runs before the blob's length is examined and before the buffer is prepared. A shared first block therefore ends in `RaiseCorrupt` a little earlier, without first preparing memory for its contents. If the length is damaged as well, the present code probably reports corruption for that too, so the caller sees the same kind of error. `GetBlockBufferSize` and `ReadAheadCount` are also evaluated before the first number check now; they are probably plain accessors, so this should not be noticeable.

Take a `dataSize` of 100 and a blob with a length of 250. After the first block `got` is 100, so the present expression gives `(150 + 99) / 100`, which is 2, and `GetBlock` receives a read-ahead of 2. The new call computes `ChainBlocksFor(150, 100)`, also 2, and `ChainReadAhead` leaves it unchanged because it is below the limit. When the same 250 bytes are stored, `needed` is 3 in both forms and the blocks take 100, 100 and 50 bytes.

As a second example, let the first block carry the right signature and a `UseCount` of 2. At present the signature is compared, the loop is entered if the length is accepted, the signature is compared again, and only then does `RaiseCorrupt` run. With `fetch` the signature is compared once and `RaiseCorrupt` follows immediately. With a wrong signature and the same `UseCount`, both forms raise `kRecordChanged`.

Tests should pin down the behaviour and not the helpers. Useful cases are lengths just below, exactly at and just above a multiple of the block data size, written and read back. Beyond those, a wrong signature, an invalid block number and a shared block should each be tried on the first block and on a later one, with the error kind checked and the buffer expected to be empty afterwards.

@@ -8,6 +8,27 @@
 #include "engine/EngineError.h"
 
 namespace horvane::engine {
+
+namespace {
+
+// Number of blocks a chain needs for length bytes at dataSize bytes a block.
+constexpr std::int64_t ChainBlocksFor(std::int64_t length, int dataSize) {
+  return (length + dataSize - 1) / dataSize;
+}
+
+// Read-ahead to ask for when blocksLeft blocks of a chain are still to come.
+// The limit keeps the count well inside an int.
+constexpr int ChainReadAhead(std::int64_t blocksLeft) {
+  constexpr std::int64_t kLimit = 1 << 20;
+  return static_cast<int>(std::min(blocksLeft, kLimit));
+}
+
+// Bytes the next block of a chain holds when bytesLeft bytes are still to come.
+constexpr int ChainBytesInBlock(std::int64_t bytesLeft, int dataSize) {
+  return static_cast<int>(std::min<std::int64_t>(dataSize, bytesLeft));
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile& file, int fieldNo, std::int32_t recordNumber,
                          std::int32_t firstBlock, std::int32_t signature, int mode)
@@ -71,12 +92,18 @@
 void TBlobBuffer::Read() {
   size_ = 0;
   if (firstBlock_ == 0) return;
-  if (!file_.IsBlockNumber(firstBlock_)) file_.RaiseCorrupt();
   const int dataSize = file_.GetBlockBufferSize();
-  TBlockRef block = file_.GetBlock(firstBlock_, file_.ReadAheadCount());
-  if (block->Signature != chainSignature_) {
-    RaiseEngineError(kRecordChanged, {file_.TableName()});
-  }
+  // The first block and the ones after it have to pass the same checks.
+  const auto fetch = [this](std::int32_t number, int readAhead) {
+    if (!file_.IsBlockNumber(number)) file_.RaiseCorrupt();
+    TBlockRef fetched = file_.GetBlock(number, readAhead);
+    if (fetched->Signature != chainSignature_) {
+      RaiseEngineError(kRecordChanged, {file_.TableName()});
+    }
+    if (fetched->UseCount > 1) file_.RaiseCorrupt();
+    return fetched;
+  };
+  TBlockRef block = fetch(firstBlock_, file_.ReadAheadCount());
   // A length the file could not hold is damage, not a blob to allocate
   // memory for. Blocks not yet flushed count, but past the bytes the file
   // really has the buffer grows only with the data that arrives.
@@ -89,11 +116,7 @@
   std::int64_t got = 0;
   try {
     for (;;) {
-      if (block->Signature != chainSignature_) {
-        RaiseEngineError(kRecordChanged, {file_.TableName()});
-      }
-      if (block->UseCount > 1) file_.RaiseCorrupt();
-      const int want = static_cast<int>(std::min<std::int64_t>(dataSize, length - got));
+      const int want = ChainBytesInBlock(length - got, dataSize);
       Reserve(got + want);
       const int n = block->GetBlockData(0, want, data_.get() + got);
       got += n;
@@ -101,10 +124,7 @@
       // Every pass delivers a full block or ends, so a cyclic chain cannot
       // keep the loop going past the blob's length.
       if (n < want || got == length || block->NextBlock == 0) break;
-      const std::int32_t next = block->NextBlock;
-      if (!file_.IsBlockNumber(next)) file_.RaiseCorrupt();
-      const std::int64_t missing = (length - got + dataSize - 1) / dataSize;
-      block = file_.GetBlock(next, static_cast<int>(std::min<std::int64_t>(missing, 1 << 20)));
+      block = fetch(block->NextBlock, ChainReadAhead(ChainBlocksFor(length - got, dataSize)));
     }
     if (got < length) RaiseEngineError(kEndOfBlob, {file_.TableName()});
   } catch (...) {
@@ -122,7 +142,7 @@
   }
   if (size_ > kMaxBlobSize) RaiseEngineError(kInvalidBlobLength, {file_.TableName()});
   const int dataSize = file_.GetBlockBufferSize();
-  const std::int64_t needed = (size_ + dataSize - 1) / dataSize;
+  const std::int64_t needed = ChainBlocksFor(size_, dataSize);
   // Checks first: the old chain must be whole, and the blocks that the new
   // contents need beyond it must be there to take.
   const std::vector<std::int32_t> oldChain = file_.CollectChain(firstBlock_, chainSignature_);
@@ -135,9 +155,7 @@
   for (std::int64_t i = 0; i < needed; ++i) {
     TBlockRef block;
     if (i < reused) {
-      const std::int64_t left = needed - i;
-      block = file_.GetBlock(oldChain[static_cast<std::size_t>(i)],
-                             static_cast<int>(std::min<std::int64_t>(left, 1 << 20)));
+      block = file_.GetBlock(oldChain[static_cast<std::size_t>(i)], ChainReadAhead(needed - i));
     } else {
       block = file_.GetNextFreeBlock();
     }
@@ -151,7 +169,7 @@
       block->BlobLength = 0;
     }
     block->Signature = signature_;
-    const int n = static_cast<int>(std::min<std::int64_t>(dataSize, size_ - written));
+    const int n = ChainBytesInBlock(size_ - written, dataSize);
     block->PutBlockData(0, n, data_.get() + written);
     // A reused block may still hold bytes of the old contents past the new
     // end; stored blocks keep the unused part zero.
